The tests of the id-based menu services leave documented behaviour of GUIManager unchecked. No case takes a message away with RemoveMessage, shows that messages expire independently of one another, or hands SetPinnedList a non-empty list. The pin order of the returned elements is also untested, as is what happens to elements created at run time once they join the tree or their id is reused. A regression there would go unnoticed. Extend the cases for run-time ids, messages, pins and run-time creation to cover this, keeping every existing check and leaving the program unchanged.

These tests cover four services: run-time ids, timed messages, pinned ids and creation through SendEvent. Each has some basic coverage, but the present checks mostly follow one path through each service. The header of GUIManager promises more than that, so I use its documented contract as the measure and add expectations only where a comment or an existing check supports them. Only tests change, so a failure in a new case means either that the program breaks its contract or that I have misread it.

The largest gap is in messages. No case calls RemoveMessage, although it is a public service and the counterpart of ShowMessage. The existing test proves replacement by id and the expiry of a single message, after which the manager is empty. An implementation that dropped every message as soon as one had expired would satisfy that expiry check, because there is no second message that could be lost with the first.

I therefore want a case that mixes lifetimes in one manager. Message 1 is shown for 0 seconds and stays brief. Message 2 is shown for 0 seconds and then again for 60, while message 3 goes from 60 seconds to 0. Message 4 gets 120 seconds. After the same 5 millisecond sleep that the existing expiry check uses, messages 2 and 4 must remain, in that order. This shows that a replacement takes over the new duration in both directions, not just the new text.

The same case can also pin down the unit. ShowMessage takes seconds, while GUIMessage documents expiry as a millisecond tick. Message 4 is shown after message 2 and lasts 60 seconds longer, so its expiry must be at least 60000 ticks later. I compare with a lower bound instead of an equality because the clock may advance between the two calls. I avoid checking an absolute tick, since that would tie the test to the clock the manager reads.

Removal needs its own case because it differs from expiry in one visible way. The existing comments explain that an expired message still counts in HasMessages until GetActiveMessages sorts it out. A removed message should be gone at once. So after the last removal I ask HasMessages first, with no GetActiveMessages call in between. If removal only marked a message as expired, this check would fail, and that is exactly the difference worth protecting.

The removal case shows ids 4, 2 and 6 and expects 2, 4, 6, because messages come in id order. Removing 4 and the unknown id 5 must leave 2 and 6. Comparing whole id lists states this more clearly than indexing into a vector several times, so I introduce the small helper ActiveIds. It returns an empty list when GetActiveMessages returns false. That hides the difference between false and an empty result, but the existing test already checks the return value directly, and the removal case checks HasMessages as well.

The existing replacement test reads the new text and kind but not the icon. The first call for id 7 passes icon 431 and the second passes 387, so the input already distinguishes the two. Reading the id and the icon of active[1] costs two lines. With the present checks, a replacement that kept icon 431 would pass, while the new check expects 387 and fails in that situation.

For the id allocator, the script ends after all ids are freed and 100000 is handed out again. I continue from that state. Freeing 100005, which is not in use, must leave the next id at 100001. Then 100000 is freed twice, so 100001 is the lowest id in use and the next allocation gives 100002. This follows from the rule in the test name, the smallest gap above the lowest, and shows that a second free of the same id is harmless.

I also create a second manager while the first still holds ids and expect FirstRunTimeElementId from it. The set of used ids is a member of GUIManager, so this should hold. It is worth stating because the tests rely on managers not sharing ids, and a move of that set to shared storage would be easy to miss when only one manager is alive at a time.

For pins, SetPinnedList is called only with an empty list, and only GetPinnedElements is asked afterwards. I also check that GetPinnedList is empty there, and that unpinning 5 leaves exactly 9 in the list. Neither check changes the course of the existing test. The first matters because the stored list is probably what the application saves between runs, although how it is used there would still have to be checked.

A separate case sets the list to 6, 9, 5 with only 5 and 6 registered. The elements must come back as six, then five, which is neither id order nor registration order. When element 9 is registered afterwards, the next call must find it between them. I leave the vector uncleared on purpose, because the header says that GetPinnedElements appends. The result is therefore six, five, six, nine, five. Unpinning 6 and pinning it again puts it at the end, and a second SetPinnedList replaces the list instead of extending it.

Run-time creation already checks that a new element has no parent, but not that it can join the tree afterwards. I place the created group under the root with AddElement(nullptr, group) and then add the decimal number and the whole number to the group, in that order. GetChildren must return them in call order, since AddElement appends. I also check the range of the float kind at id 100009, because the existing comment claims 0..0 for a run-time number while only the int kind is read.

The refusal test ends with a creation that reuses id 5. I keep the first element in a pointer, so that UnregisterElement can be called with an element that the map no longer holds. The header says the id is erased only when the map holds that very element, so the label must survive the first call and disappear with the second. I also send SetIcon, the first code after the create codes, with a valid id and title, and expect no element for id 5.

I leave out some tempting cases. SetRange and AddChild requests would fit the run-time story, but their exact arguments are handled by the elements and deserve tests of their own. I also do not check what happens to a pin when its element is removed, because no comment promises anything about it. For the long messages I use 60 seconds or more, so that a slow machine is very unlikely to let one expire during the test.

@@ -9,8 +9,19 @@
 
 using namespace ZARNMenu;
 
+// The ids of the messages that GetActiveMessages gives, in its order; empty when it returns false.
+static std::vector<int32_t> ActiveIds(GUIManager& m)
+{
+    std::vector<std::shared_ptr<GUIMessage>> active;
+    std::vector<int32_t> ids;
+    if (m.GetActiveMessages(active))
+        for (const auto& message : active)
+            ids.push_back(message->id);
+    return ids;
+}
+
 // Exercises the GUIManager services that work by id beside the element tree: handing out run-time
-// ids, keeping messages until they expire, remembering pinned ids and creating elements through
+// ids, keeping messages until expiry or removal, remembering pins and creating elements through
 // SendEvent. Every test builds its own manager, so ids, messages and pins do not carry over from
 // one test to the next. Within a test the order of calls matters, because each expectation rests
 // on the state left by the calls before it.
@@ -28,6 +39,8 @@
         {'f', 100000}, {'a', 100003},                                             // nothing below the lowest
         {'f', -1},     {'a', 100004}, {'f', 100002}, {'a', 100002},
         {'f', 100001}, {'f', 100002}, {'f', 100003}, {'f', 100004}, {'a', 100000},  // empty: start again
+        {'f', 100005}, {'a', 100001},                                             // 100005 was not in use
+        {'f', 100000}, {'f', 100000}, {'a', 100002},                              // freed twice
     };
     GUIManager m;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -36,6 +49,10 @@
         else
             m.FreeElementId(steps[i].id);
     }
+    // The ids in use belong to one manager: another starts at the first id although `m` still
+    // holds some.
+    GUIManager other;
+    EXPECT_EQ(other.AllocateElementId(), FirstRunTimeElementId);
 }
 
 TEST(GUIServices, MessagesExpireAndReplaceByTheirId)
@@ -57,6 +74,8 @@
     EXPECT_EQ(active[0]->id, 3);  // in id order
     EXPECT_EQ(active[1]->text, "second");
     EXPECT_EQ(active[1]->kind, 0);
+    EXPECT_EQ(active[1]->id, 7);
+    EXPECT_EQ(active[1]->icon, 387);
 
     // Zero seconds: shown until the millisecond tick passes the moment of the call.
     GUIManager e;
@@ -70,6 +89,44 @@
     // although the result is false.
     EXPECT_TRUE(active.empty());
     EXPECT_FALSE(e.HasMessages());
+}
+
+TEST(GUIServices, EachMessageHasItsOwnExpiry)
+{
+    GUIManager m;
+    m.ShowMessage(1, 0, 0, "brief", -1);
+    m.ShowMessage(2, 0, 0, "brief", -1);
+    m.ShowMessage(2, 1, 60, "long", -1);  // shown anew for longer
+    m.ShowMessage(3, 0, 60, "long", -1);
+    m.ShowMessage(3, 0, 0, "brief", -1);  // cut short
+    m.ShowMessage(4, 2, 120, "longest", -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::shared_ptr<GUIMessage>> active;
+    ASSERT_TRUE(m.GetActiveMessages(active));
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->id, 2);
+    EXPECT_EQ(active[0]->kind, 1);
+    EXPECT_EQ(active[1]->id, 4);
+    // The duration is given in seconds, the expiry is a millisecond tick.
+    EXPECT_GE(active[1]->expiry, active[0]->expiry + 60000);
+}
+
+TEST(GUIServices, RemoveMessageTakesOutOneIdAtOnce)
+{
+    GUIManager m;
+    m.RemoveMessage(4);  // no message yet
+    EXPECT_FALSE(m.HasMessages());
+    for (int32_t id : {4, 2, 6})
+        m.ShowMessage(id, 0, 60, "text", -1);
+    EXPECT_EQ(ActiveIds(m), (std::vector<int32_t>{2, 4, 6}));
+    m.RemoveMessage(4);
+    m.RemoveMessage(5);  // unknown: changes nothing
+    EXPECT_EQ(ActiveIds(m), (std::vector<int32_t>{2, 6}));
+    m.RemoveMessage(2);
+    m.RemoveMessage(6);
+    // Unlike an expired message, a removed one stops counting without a GetActiveMessages call.
+    EXPECT_FALSE(m.HasMessages());
+    EXPECT_TRUE(ActiveIds(m).empty());
 }
 
 TEST(GUIServices, Pins)
@@ -88,13 +145,39 @@
     EXPECT_EQ(pinned, (std::vector<GUIElementPtr>{b}));  // 9 is not registered
     m.Unpin(5);
     EXPECT_FALSE(m.IsPinned(5));
+    EXPECT_EQ(m.GetPinnedList(), (std::vector<int32_t>{9}));
     pinned.clear();
     // The result tells whether anything is pinned, not whether an element was found: 9 is still in
     // the list.
     EXPECT_TRUE(m.GetPinnedElements(pinned));
     EXPECT_TRUE(pinned.empty());
     m.SetPinnedList({});
+    EXPECT_TRUE(m.GetPinnedList().empty());
     EXPECT_FALSE(m.GetPinnedElements(pinned));
+}
+
+TEST(GUIServices, PinnedElementsComeInPinOrder)
+{
+    GUIManager m;
+    auto five = std::make_shared<GUIElementButton>(&m, 5, "Five", -1);
+    auto six = std::make_shared<GUIElementButton>(&m, 6, "Six", -1);
+    auto nine = std::make_shared<GUIElementButton>(&m, 9, "Nine", -1);
+    m.AddElement(nullptr, five);
+    m.AddElement(nullptr, six);
+    m.SetPinnedList({6, 9, 5});
+    std::vector<GUIElementPtr> pinned;
+    ASSERT_TRUE(m.GetPinnedElements(pinned));
+    EXPECT_EQ(pinned, (std::vector<GUIElementPtr>{six, five}));
+    // An element registered after its id was pinned is found too. The vector is not cleared: the
+    // second result follows the first.
+    m.AddElement(nullptr, nine);
+    ASSERT_TRUE(m.GetPinnedElements(pinned));
+    EXPECT_EQ(pinned, (std::vector<GUIElementPtr>{six, five, six, nine, five}));
+    m.Unpin(6);
+    m.Pin(6);  // pinned anew: now the last
+    EXPECT_EQ(m.GetPinnedList(), (std::vector<int32_t>{9, 5, 6}));
+    m.SetPinnedList({5});  // replaces the list
+    EXPECT_EQ(m.GetPinnedList(), (std::vector<int32_t>{5}));
 }
 
 TEST(GUIServices, RunTimeCreation)
@@ -123,6 +206,18 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->GetMin(), 0);
     EXPECT_EQ(number->GetMax(), 0);
+    auto decimal = std::dynamic_pointer_cast<GUIElementNumberFloat>(m.FindElement(100009));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->GetMin(), 0.0f);
+    EXPECT_EQ(decimal->GetMax(), 0.0f);
+    // AddElement brings run-time elements into the tree: the group (second row) below the root, the
+    // numbers below the group in the order of the calls.
+    GUIElementPtr group = m.FindElement(100001);
+    EXPECT_TRUE(m.AddElement(nullptr, group));
+    EXPECT_TRUE(m.AddElement(group, decimal));
+    EXPECT_TRUE(m.AddElement(group, number));
+    EXPECT_EQ(group->GetRelative(GUIRelation::Parent), m.GetRoot());
+    EXPECT_EQ(m.GetChildren(group), (std::vector<GUIElementPtr>{decimal, number}));
 }
 
 TEST(GUIServices, RunTimeCreationNeedsAnIntIdAndAStringTitle)
@@ -144,9 +239,19 @@
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->boolValue);
     }
+    // SetIcon is the first code past the create codes: it makes no element from a valid pair.
+    m.SendEvent(-1, GUICode::SetIcon, GUIElementValue::CreateInt(5), GUIElementValue::CreateString("T"));
     EXPECT_EQ(m.FindElement(5), nullptr);
     // A creation for an id in use replaces the map entry.
     m.SendEvent(-1, GUICode::CreateButton, GUIElementValue::CreateInt(5), GUIElementValue::CreateString("A"));
+    const GUIElementPtr first = m.FindElement(5);
+    ASSERT_TRUE(first);
     m.SendEvent(-1, GUICode::CreateLabel, GUIElementValue::CreateInt(5), GUIElementValue::CreateString("B"));
     EXPECT_EQ(m.FindElement(5)->GetTitle(), "B");
-}
+    // The map no longer holds the button, so unregistering it leaves the label in place.
+    m.UnregisterElement(first);
+    ASSERT_TRUE(m.FindElement(5));
+    EXPECT_EQ(m.FindElement(5)->GetType(), GUIElementType::Label);
+    m.UnregisterElement(m.FindElement(5));
+    EXPECT_EQ(m.FindElement(5), nullptr);
+}
